Several of the translation tests can pass while the behaviour they describe is broken. A refused table entry may leave a usable template behind, or damage the translation it failed to replace. A label's layout is compared after only some changes of text, and always after its text was read. A translation may be shrunk further than its box requires, or shrunk although it fits. Please make the tests catch these faults. They should also cover a table installed while a label is shown, and a reveal that runs with translation off. Existing checks must stay.

The refusal test states that a refused entry leaves no trace, but it proves this with a single `EXPECT_TRUE(table.empty())` after four refused calls. In `StringTable`, `empty()` reads only `m_Entries`, while templates are also kept in a separate `m_Patterns` vector. A faulty `Add` that stored the pattern first and then refused the entry would therefore still satisfy the check. The test's claim is right, but the probe cannot see half of the table.

Take the source "解锁需{0}硬币" with the translation "Costs coins". Suppose `Add` returns `PlaceholdersDiffer` but leaves the pattern behind. Under the present lines `empty()` is true and the test passes, although a lookup of "解锁需5硬币" would succeed and show a text without the price. Under the new lines that lookup is made directly after the refusal, and `Translate` must return false. The faulty table then fails at the entry that caused the fault.

I put the four refusals into a small array, in the same style as the table-driven cases this file already uses. Each row names the source, the translation, the expected result and a text that the source would match had it been added. For the adjacent placeholders that text is "34个", and for the empty source it is the empty text. The loop keeps the `empty()` check and now makes it after each refusal. It also asks `Find` for the source and `Translate` for the filled text. The alternative is to make `empty()` count patterns, but that would change the table to suit a test, and `empty()` answers correctly for what it promises.

The same test never tries a refusal on a source that already has a translation. The header promises that nothing changes when an entry is refused, and this is the case where something could be lost. After the template has been replaced by "Costs {0} coins", I offer "Costs coins" for it again and expect `PlaceholdersDiffer`. I then look up both "解锁需9硬币" and the template text itself, because an exact entry and a pattern could be damaged independently. The output string is cleared between lookups, so an earlier result cannot be mistaken for a new one.

The last line of that test also dereferences `table.Find("确认")` directly. If the entry were missing, the test program would crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` before the comparison turns this into an ordinary failure and costs two lines.

The label test has a weakness in its order of reads. After the switch it reads `text()`, then `sourceText()`, and only then `layout().PlainText()`. `Text` has a const `FollowLanguage` and a mutable `m_Text`, so `text()` probably brings the label up to date by itself. If `layout()` forgot to do the same, the preceding call to `text()` would hide the mistake. The renderer has no reason to call `text()` first, so the hidden case matters on screen.

The layout is also compared only after the first switch on and after the final switch off. When the label is given "解锁需450硬币" or "没有条目" while translation is on, only `text()` is checked. A layout that still held "Costs 300 coins to unlock" after the second write would go unnoticed, and the player would see the wrong price. A fixture helper, `ExpectShows`, compares the layout, the shown text and the source after every step, and it reads the layout first. Reading it first is safe with the program as it stands, because the size test already calls `fitScale()`, which goes through `layout()`, directly after a switch.

I restrict the helper to texts without markup. `PlainText()` presumably leaves colour tags out, so comparing it with a tagged `text()` would be wrong. The reveal tests therefore keep comparing `text()` and `sourceText()` themselves. The helper adds a `SCOPED_TRACE` with the source text, because a failure inside a shared function would otherwise not say which step caused it.

`TextTranslator::Install` promises that texts take up a new table the next time they are read. The label test only toggles `SetEnabled`, so I add a test in which a label already shows "Confirm". It then installs a table that maps "确认" to "OK", and finally installs an empty table while translation stays on. The expected texts are "OK" and then the Chinese source. The last step matters because a failed lookup leaves its output alone, so a careless label could keep showing the old English.

In the size test, the wide translation has to have a `fitScale()` below 1 and a width of at most 100.5. Its comments put "Confirm" at 140 units for font size 40, so the necessary scale is about 0.71. A fitting routine that jumped straight to the lower limit of 0.6 would draw the text 84 units wide and pass both present checks, although the text would be smaller than it needs to be. Under the new lines, 0.6 fails because the scale must also be above 0.65. I do not demand exactly 0.71, because `Text` declares a fit step of 0.05 and the chosen scale may lie slightly below the ideal one.

The opposite fault is missing as well, since no label in that test has enough room for its translation. I add one that is 800 units wide and 120 high with the same text and font size. It has to show "Confirm" at a scale of 1 and must not report spilling. Checking its text first matters, because an untranslated label would have a scale of 1 for a different reason.

After the switch off, only the tiny label is checked for a full scale. The first label was the one shrunk to fit, so I also check that it returns to a scale of 1 and to the width it had before translation. I record that width from the label itself instead of writing 80 into the check. The comparison then depends on the label returning to its own earlier layout and not on font metrics.

The reveal test covers only the case where translation is on. `Tween::ToText` types the translation only while the translator has one, so with the switch off it must type the Chinese even though the installed table has an entry. Four ticks of 0.1 seconds are a quarter of 1.6 seconds, and a quarter of the four characters in "破解中断" is "破", inside a closed colour tag. The finished label must then show "Hack interrupted" once translation is switched on, and it must still keep the Chinese as its source.

Both reveal tests need the same tween with callbacks that hold a `Handle`, so I move its construction into a fixture helper, `StartReveal`. The text and the duration stay at each call, because the comments about quarters depend on them. I do not add a check for switching the language in the middle of a reveal, since the header does not say what should happen there. The new expectations rest on documented behaviour and on the sizes that the tests already state, so the program itself needs no change.

@@ -73,16 +73,32 @@
 }
 
 TEST(StringTable, RefusesEntriesWhosePlaceholdersCannotBeFilled) {
+  using R = StringTable::AddResult;
+  struct Refusal {
+    std::string_view source;
+    std::string_view translation;
+    R result;
+    std::string_view filled;  // a text the source would match, had it been added
+  };
+  constexpr Refusal kRefusals[] = {
+      {"解锁需{0}硬币", "Costs coins", R::PlaceholdersDiffer, "解锁需5硬币"},
+      {"解锁需{0}硬币", "Costs {1} coins", R::PlaceholdersDiffer, "解锁需5硬币"},
+      // With no text between two placeholders, nothing says where the first value ends and the
+      // second begins.
+      {"{0}{1}个", "{0} of {1}", R::AdjacentPlaceholders, "34个"},
+      {"", "Nothing", R::EmptySource, ""},
+  };
   StringTable table;
-  using R = StringTable::AddResult;
-  EXPECT_EQ(table.Add("解锁需{0}硬币", "Costs coins"), R::PlaceholdersDiffer);
-  EXPECT_EQ(table.Add("解锁需{0}硬币", "Costs {1} coins"), R::PlaceholdersDiffer);
-  // With no text between two placeholders, nothing says where the first value ends and the second
-  // begins.
-  EXPECT_EQ(table.Add("{0}{1}个", "{0} of {1}"), R::AdjacentPlaceholders);
-  EXPECT_EQ(table.Add("", "Nothing"), R::EmptySource);
-  // A refused entry leaves no trace, not even a partial one.
-  EXPECT_TRUE(table.empty());
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.translation);
+    EXPECT_EQ(table.Add(r.source, r.translation), r.result);
+    // A refused entry leaves no trace, not even a partial one. empty() does not look at the
+    // patterns, so a leftover one shows only when a text it matches is translated.
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.Find(r.source), nullptr);
+    std::string unused;
+    EXPECT_FALSE(table.Translate(r.filled, unused));
+  }
   EXPECT_EQ(table.Add("确认", "OK"), R::Added);
   // Adding a known source overwrites its translation, for plain texts and templates alike.
   EXPECT_EQ(table.Add("确认", "Confirm"), R::Replaced);
@@ -91,7 +107,18 @@
   std::string out;
   ASSERT_TRUE(table.Translate("解锁需9硬币", out));
   EXPECT_EQ(out, "Costs 9 coins");  // the replaced pattern no longer answers
-  EXPECT_EQ(*table.Find("确认"), "Confirm");
+  // A refused replacement keeps the translation that was there, for filled-in texts and for the
+  // template itself.
+  EXPECT_EQ(table.Add("解锁需{0}硬币", "Costs coins"), R::PlaceholdersDiffer);
+  out.clear();
+  EXPECT_TRUE(table.Translate("解锁需9硬币", out));
+  EXPECT_EQ(out, "Costs 9 coins");
+  out.clear();
+  EXPECT_TRUE(table.Translate("解锁需{0}硬币", out));
+  EXPECT_EQ(out, "Costs {0} coins");
+  const std::string* confirm = table.Find("确认");
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(*confirm, "Confirm");
 }
 
 class Translated : public testing::Test {
@@ -118,30 +145,61 @@
     return text;
   }
 
+  // For texts without markup. Reads the layout first: were text() read before it, that call could
+  // bring the label up to date and hide a layout() that does not follow the language itself.
+  static void ExpectShows(engine::Text* label, std::string_view shown, std::string_view source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(label->layout().PlainText(), shown);
+    EXPECT_EQ(label->text(), shown);
+    EXPECT_EQ(label->sourceText(), source);
+  }
+  // The tween runs across later ticks, so its callbacks hold a handle and look the label up at
+  // each call.
+  static engine::Tween StartReveal(engine::Text* label, std::string_view text, float seconds) {
+    const auto handle = engine::Handle<engine::Text>::From(label);
+    return engine::Tween::ToText([handle] { return std::string_view(handle.Get()->text()); },
+                                 [handle](std::string_view v) { handle.Get()->SetText(v); }, text,
+                                 seconds)
+        .SetEase(engine::Ease::Linear);
+  }
+
   engine::Engine engine;
 };
 
 TEST_F(Translated, ALabelFollowsTheLanguageBothWaysWithoutBeingWrittenAgain) {
   engine::Text* label = MakeLabel({800.f, 60.f}, 36.f, false);
   label->SetText("解锁需300硬币");
-  EXPECT_EQ(label->text(), "解锁需300硬币");
+  ExpectShows(label, "解锁需300硬币", "解锁需300硬币");
 
   // Nothing writes to the label here; the switch alone changes its shown text and its layout.
   TextTranslator::SetEnabled(true);
-  EXPECT_EQ(label->text(), "Costs 300 coins to unlock");
-  EXPECT_EQ(label->sourceText(), "解锁需300硬币");
-  EXPECT_EQ(label->layout().PlainText(), "Costs 300 coins to unlock");
+  ExpectShows(label, "Costs 300 coins to unlock", "解锁需300硬币");
   label->SetText("解锁需450硬币");
-  EXPECT_EQ(label->text(), "Costs 450 coins to unlock");
+  ExpectShows(label, "Costs 450 coins to unlock", "解锁需450硬币");
   label->SetText("没有条目");
-  EXPECT_EQ(label->text(), "没有条目");  // a missing entry shows the Chinese
+  ExpectShows(label, "没有条目", "没有条目");  // a missing entry shows the Chinese
 
   // Written while translation is on, yet the Chinese is what the label keeps, so switching off
   // brings it back.
   label->SetText("确认");
+  ExpectShows(label, "Confirm", "确认");
   TextTranslator::SetEnabled(false);
-  EXPECT_EQ(label->text(), "确认");
-  EXPECT_EQ(label->layout().PlainText(), "确认");
+  ExpectShows(label, "确认", "确认");
+}
+
+TEST_F(Translated, ALabelTakesUpATableInstalledWhileItIsShown) {
+  engine::Text* label = MakeLabel({800.f, 60.f}, 36.f, false);
+  label->SetText("确认");
+  TextTranslator::SetEnabled(true);
+  ExpectShows(label, "Confirm", "确认");
+
+  StringTable other;
+  ASSERT_EQ(other.Add("确认", "OK"), StringTable::AddResult::Added);
+  TextTranslator::Install(other);
+  ExpectShows(label, "OK", "确认");
+  // An empty table has no entry, so the Chinese comes back although translation is still on.
+  TextTranslator::Install({});
+  ExpectShows(label, "确认", "确认");
 }
 
 TEST_F(Translated, ATranslationTooWideForItsBoxIsDrawnSmallerAndTheChineseIsNot) {
@@ -149,10 +207,19 @@
   engine::Text* label = MakeLabel({100.f, 60.f}, 40.f, false);
   label->SetText("确认");
   EXPECT_FLOAT_EQ(label->fitScale(), 1.f);
-  TextTranslator::SetEnabled(true);
+  const float sourceWidth = label->preferredSize().x;
+  engine::Text* roomy = MakeLabel({800.f, 120.f}, 40.f, false);
+  roomy->SetText("确认");
+  TextTranslator::SetEnabled(true);
+  // A translation that fits is drawn at full size.
+  EXPECT_EQ(roomy->text(), "Confirm");
+  EXPECT_FLOAT_EQ(roomy->fitScale(), 1.f);
+  EXPECT_FALSE(roomy->translationSpills());
   // At size 40 the Chinese is 80 wide and fits in 100. The English is 140, so it needs a scale of
   // about 0.71.
   EXPECT_LT(label->fitScale(), 1.f);
+  // Not smaller than needed either: a scale of 0.6 would make it 84 wide, which fits as well.
+  EXPECT_GT(label->fitScale(), 0.65f);
   EXPECT_LE(label->preferredSize().x, 100.5f);
   EXPECT_FLOAT_EQ(label->fontSize(), 40.f);  // the setting stays; only the drawing shrinks
 
@@ -169,18 +236,15 @@
   // spilling.
   EXPECT_FLOAT_EQ(tiny->fitScale(), 1.f);
   EXPECT_FALSE(tiny->translationSpills());
+  // The label that was shrunk to fit is back at the size it had before.
+  EXPECT_FLOAT_EQ(label->fitScale(), 1.f);
+  EXPECT_FLOAT_EQ(label->preferredSize().x, sourceWidth);
 }
 
 TEST_F(Translated, ARevealTypesTheTranslationAndLeavesTheLabelFollowingTheLanguage) {
   engine::Text* label = MakeLabel({800.f, 60.f}, 36.f, false);
   TextTranslator::SetEnabled(true);
-  // The tween runs across later ticks, so its callbacks hold a handle and look the label up at
-  // each call.
-  const auto handle = engine::Handle<engine::Text>::From(label);
-  engine::Tween::ToText([handle] { return std::string_view(handle.Get()->text()); },
-                        [handle](std::string_view v) { handle.Get()->SetText(v); },
-                        "<color=#FF5858>破解中断</color>", 1.6f)
-      .SetEase(engine::Ease::Linear);
+  StartReveal(label, "<color=#FF5858>破解中断</color>", 1.6f);
   // Four ticks are 0.4 of 1.6 seconds, a quarter. A quarter of the 16 English letters is "Hack",
   // whereas a quarter of the Chinese would be one character. The colour tag is closed even around
   // partial text.
@@ -195,4 +259,19 @@
   EXPECT_EQ(label->text(), "<color=#FF5858>破解中断</color>");
 }
 
+TEST_F(Translated, ARevealTypesTheChineseWhileTranslationIsOff) {
+  engine::Text* label = MakeLabel({800.f, 60.f}, 36.f, false);
+  StartReveal(label, "<color=#FF5858>破解中断</color>", 1.6f);
+  // A quarter of the time again, and so one of the four characters: the installed table has an
+  // entry for this text, but it does not count while translation is off.
+  for (int i = 0; i < 4; ++i) engine.Tick();
+  EXPECT_EQ(label->text(), "<color=#FF5858>破</color>");
+  for (int i = 0; i < 20; ++i) engine.Tick();
+  EXPECT_EQ(label->text(), "<color=#FF5858>破解中断</color>");
+  // The finished label follows the language like any other.
+  TextTranslator::SetEnabled(true);
+  EXPECT_EQ(label->text(), "<color=#FF5858>Hack interrupted</color>");
+  EXPECT_EQ(label->sourceText(), "<color=#FF5858>破解中断</color>");
+}
+
 }  // namespace
